The drag-and-drop checks in the folder pane read "." and ".." in a path as ordinary names. `move_target` therefore allows /n/a to be dropped on /n/x/../a/b, which is its own subtree, and refuses /n/a/../b, which lies outside it. `path_within` misjudges such spellings too, including relative paths that begin with "..".

Both should judge the place that a path names, still without asking the disk, and an allowed move should give a target without needless "." and ".." steps. Plainly spelled paths must keep today's answers, because a wrong answer can block a good move or offer an impossible one.

`path_within` walks two path iterators side by side and returns false at the first component that differs. The one component it treats specially is the empty one that a trailing separator leaves in `folder`. A "." or ".." is compared as if it were a name, so the answer depends on how a path is spelled and not on where it leads. `move_target` inherits this, because its guard against moving a folder into itself is a single call to `path_within` with the roles swapped.

The mistake goes both ways. Take the path /n/a and the folder /n/x/../a/b. The root and "n" match, then "x" meets "a", so the present guard sees no containment and `move_target` returns /n/x/../a/b/a, a target inside the folder being moved. Now take the folder /n/a/../b. Its first three components equal those of /n/a, so the present code refuses the move, although the folder is really /n/b and the move is sound.

Skipping "." inside the present loop would be a small repair, but it cannot handle "..", which cancels a name already passed. Both paths have to be worked out before they are compared. I therefore want a small value, `PathSteps`, that holds the root, the names that remain, and the number of ".." steps that climb above the start of a relative path. `path_steps` fills it in one pass: it ignores empty and "." components, and ".." removes the last name if there is one. Under an absolute root a surplus ".." is dropped, since nothing lies above the root.

The standard `lexically_normal` is the obvious alternative. It does the cancelling, but its result still needs care before a comparison: /a/b/.. becomes /a/ with an empty last component, and a/.. becomes ".", which is again a component that matches nothing. Leading ".." steps would also still look like names. `platform::fs::normal_path` goes further and makes paths absolute, which brings the working folder into a rule that is now a pure function of its arguments. Resolving links through the disk is out for the same reason.

Relative paths are why the climbs are counted separately. Today ../../x counts as lying within "..", because the first component matches and the folder then runs out, yet that path climbs one level above the folder. In the new comparison a folder with no names left contains every path with the same root that climbs no further than it does. So "../../x" with two climbs is outside "..", while "a" with none is inside it. When the folder does have names, the climbs must be equal and its names must be a prefix of the path's names. Relating "../a" to "b" would need the name of the working folder, so that pair stays unrelated.

The empty folder needs its own line. The present loop never runs for it and returns true for any path, absolute ones included. With steps alone, an empty folder and an absolute path would have different roots and the answer would turn to false. I keep the present answer with an early return in `path_within`, because a caller may be relying on it. `move_target` does not need that line: an empty `path` has an empty filename, so it is refused whichever way the containment test goes.

The returned target needs the same treatment as the check. If I allowed /n/a onto /n/a/../b and returned `folder / name`, the result would be /n/a/../b/a. That spelling passes through /n/a, which no longer exists once the move is done, so any later use of the target would fail. Building the target from the steps that were checked gives /n/b/a, which stays valid. For a folder spelled plainly, such as /n/b, the result is /n/b/a as before. The visible side effect is that a folder given as "." now yields just the name instead of "./" followed by the name.

Working on names has one known limit: a ".." after a symbolic link goes back to the folder that holds the link, whereas the disk would go to the parent of the link's target. That is the price of not asking the disk, and the comment at the top should say so. In `sidebar.cpp` the sidebar already runs the folder side of its `path_within` calls through `canonical_or_self`, so resolved paths there contain no such steps and keep their answers. The paths given to `move_target` probably come from scanned rows and are plain as well, so the limit should rarely matter.

The cost is a vector of names for each path in place of two iterators. These checks concern a drop or the relation of one file to a folder, and paths are short, so I accept that for rules that can be read separately. Comparison is still by whole components, so /n/ab does not lie within /n/a.

Tests should pin both directions for `move_target`: /n/a onto /n/x/../a/b gives nothing, and /n/a onto /n/a/../b gives /n/b/a. For `path_within` they should cover a "." in the middle of either path, a trailing separator on either side, /.. treated as the root, "../../x" outside "..", "a" inside "..", and the empty folder that contains an absolute path. A plain move and a plain refusal belong beside them, to show that ordinary spellings give the same results.

@@ -2,14 +2,61 @@
  * Works out what a row of the folder tree shows and allows from its entry, or from the flat list
  * of visible rows, where a folder's contents follow it at greater depths. row_slide recovers the
  * parent from that order alone, and its index, count and direction have the form
- * stagger_visibility takes. move_target builds on path_within, which compares path components
- * without asking the disk.
+ * stagger_visibility takes. move_target and path_within compare paths by the steps that remain
+ * once "." and ".." are worked out. They do so on the names alone, without asking the disk, so a
+ * ".." after a link leads back to the folder that holds the link.
  */
 #include "sidebar/folder_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Where a path leads: "/a/./b/../c/" has the root "/" and the names a and c. A relative path has an
+// empty root, and "../../a" climbs twice before its one name.
+struct PathSteps {
+    platform::fs::Path root;
+    std::size_t climbs = 0;
+    std::vector<platform::fs::Path> names;
+};
+
+PathSteps path_steps(const platform::fs::Path& path) {
+    PathSteps steps;
+    steps.root = path.root_path();
+    for (const auto& part : path.relative_path()) {
+        if (part.empty() || part == ".") continue;  // a trailing separator, or no step at all
+        if (part != "..") {
+            steps.names.push_back(part);
+        } else if (!steps.names.empty()) {
+            steps.names.pop_back();
+        } else if (steps.root.empty()) {
+            ++steps.climbs;  // nothing lies above a root, so only relative paths climb
+        }
+    }
+    return steps;
+}
+
+platform::fs::Path steps_path(const PathSteps& steps) {
+    platform::fs::Path path = steps.root;
+    for (std::size_t k = 0; k < steps.climbs; ++k) path /= "..";
+    for (const auto& name : steps.names) path /= name;
+    return path;
+}
+
+// A folder without names is the root, the starting folder or one above it, and holds whatever
+// climbs no further than it does.
+bool steps_within(const PathSteps& path, const PathSteps& folder) {
+    if (path.root != folder.root) return false;
+    if (folder.names.empty()) return path.climbs <= folder.climbs;
+    return path.climbs == folder.climbs && path.names.size() >= folder.names.size() &&
+           std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
+}
+
+}  // namespace
 
 std::string_view row_icon(const FileEntry& entry, bool expanded) {
     if (entry.is_dir) return expanded ? "icons/folder-open.svg" : "icons/folder.svg";
@@ -75,21 +122,20 @@
 float slide_height(const FileEntry& entry) { return is_org_row(entry) ? 80.0f : 40.0f; }
 
 bool path_within(const platform::fs::Path& path, const platform::fs::Path& folder) {
-    auto p = path.begin(), f = folder.begin();
-    for (; f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;  // a trailing separator
-        if (p == path.end() || *p != *f) return false;
-    }
-    return true;
+    if (folder.empty()) return true;  // holds every path, absolute ones too
+    return steps_within(path_steps(path), path_steps(folder));
 }
 
 std::optional<platform::fs::Path> move_target(const platform::fs::Path& path, const platform::fs::Path& folder) {
     // The roles are swapped: a folder /a/b lies within the path /a, so /a cannot go there. Equal
     // paths fail the same test.
-    if (path_within(folder, path)) return std::nullopt;
+    const PathSteps into = path_steps(folder);
+    if (steps_within(into, path_steps(path))) return std::nullopt;
     auto name = path.filename();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
-    return folder / name;
+    // Built from the steps just checked: /a dropped on /a/../b goes to /b/a, a spelling that still
+    // holds once /a is gone.
+    return steps_path(into) / name;
 }
 
 }  // namespace quorvel
